The benchmark for opening and closing the encrypted database reports open_ms and close_ms from the last pass only, while the iteration time beside them covers all passes. The two figures therefore need not add up to the reported time, and one unusual final pass distorts both while earlier slow passes go unseen. Please make open_ms and close_ms, under their present names, the mean over all passes of the run, and report the fastest and slowest pass for each half as well. Then a change in either half can be judged against the spread between passes.

The loop times two halves per pass: the open, which runs `open(database)`, and the close, which runs `closeAndEncryptDatabase()`. Each result goes into `openSeconds` or `closeSeconds`, and their sum goes to `state.SetIterationTime`. Both variables are declared outside the loop but assigned, not accumulated, inside it. When the counters are filled after the loop, only the last pass is left in them. The comment above the counters says as much, so this is a known limit and not a slip, but it makes the figures weak.

The weakness shows when the counters are read next to the benchmark's own time. The library averages the manual iteration times over the passes, whereas `open_ms` and `close_ms` are a single sample. Take three passes whose opens last 900, 600 and 610 ms and whose closes last 500, 520 and 780 ms. The iteration times are 1400, 1120 and 1390 ms, so the reported time is about 1303 ms. The present counters give `open_ms` 610 and `close_ms` 780, which add up to 1390. The 900 ms open leaves no trace in the counters, and the 780 ms close looks typical although the other two are near 500.

With means, the same input gives `open_ms` of about 703 and `close_ms` of 600, and these add up to the reported 1303. The extremes then show what the means hide: 600 and 900 for the open, 500 and 780 for the close. A reader can see that the open varies by half of its fastest time, and will not take a difference of a few dozen milliseconds between two builds for a real gain.

I could get the means alone by summing in the loop and letting the library divide a counter by the iteration count. That would be shorter, but the fastest and slowest pass still need state of their own for each half, so the loop would carry six loose variables and two copies of the same update. The two halves need exactly the same bookkeeping, so a small class, `PassTimes`, holds it once, and the benchmark keeps one object for the open and one for the close. Its `measure` function also takes over the pattern of reading the clock, doing the work and reading the clock again, which the loop now spells out twice.

The timed span must not change, or new results could not be compared with old ones. `measure` reads `Clock::now()` directly before calling the work and takes the elapsed time directly after it returns. The total, the minimum and the maximum are updated only after that, so the bookkeeping of one half falls into neither half's time. The work is passed as a lambda containing the same `QCoro::waitFor` expression as today, so the same coroutine runs to completion inside the span. If it throws, the exception leaves `measure` before anything is recorded and propagates out of the loop, as it does now.

Units need some care. The benchmark support header already has `bench::millisecondsSince`, which works on the steady clock and returns milliseconds as a double, so I use it instead of writing the duration conversion again. `SetIterationTime` expects seconds, however, so the sum has to be divided by 1e3 there. Forgetting that would inflate the reported time a thousandfold while the counters still looked right, so a short comment at the call is justified.

The minimum starts at positive infinity and the maximum at zero, so the first pass sets both without a special case. With a single pass, the mean, the fastest and the slowest are the same number, which is the correct answer. The mean divides by the number of recorded passes, so it does not depend on how many iterations the benchmark is registered with. A run with no pass at all would have no meaningful figures, but `registerTimed` fixes the iteration count from its argument, so I don't add a branch for that case.

Anything that reads the output by counter name still finds `open_ms`, `close_ms` and `MB`. The first two keep their unit but become means, which is the point of the work. The four extra counters are `open_min_ms`, `open_max_ms`, `close_min_ms` and `close_max_ms`, so the half comes first and the unit last, in line with the existing names. The comment about the last pass would become false, so it gives way to one that says the means add up to the iteration time, and the description at the top mentions the three figures.

This is a benchmark, so I would not pin durations in a test. What is worth checking after a run is the relation between the figures: `open_ms` plus `close_ms` should equal the reported time apart from rounding, and each mean should lie between its minimum and maximum. The first relation would expose both a wrong unit in `SetIterationTime` and a counter that misses a pass.

@@ -1,5 +1,6 @@
 // Opening the application's database from its encrypted state (decrypt, open, version check) and closing it
-// again (close, encrypt), end to end, on a 200 MB database.
+// again (close, encrypt), end to end, on a 200 MB database. Each half is reported as the mean, the
+// fastest and the slowest of all passes.
 
 #include "bench_timing.h"
 
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 using namespace larkmend;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +48,39 @@
     co_await database.getDatabase();
 }
 
+// The times of one half of the cycle, the open or the close, over all passes of a run.
+class PassTimes {
+public:
+    // Runs `work` once, records how long it took and returns that time in milliseconds.
+    template<typename Work>
+    double measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double elapsed = bench::millisecondsSince(start);
+        m_total += elapsed;
+        m_fastest = std::min(m_fastest, elapsed);
+        m_slowest = std::max(m_slowest, elapsed);
+        ++m_passes;
+        return elapsed;
+    }
+
+    // Sets the counters of the half named `half`: its mean as "<half>_ms", its fastest and slowest
+    // pass as "<half>_min_ms" and "<half>_max_ms".
+    void report(benchmark::State& state, const std::string& half) const
+    {
+        state.counters[half + "_ms"] = m_total / m_passes;
+        state.counters[half + "_min_ms"] = m_fastest;
+        state.counters[half + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_slowest = 0;
+    int m_passes = 0;
+};
+
 void OpenAndCloseEncrypted(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,23 +91,20 @@
     data::AppDatabase database;
     QCoro::waitFor(fill(database));
 
-    double openSeconds = 0;
-    double closeSeconds = 0;
+    PassTimes openTimes;
+    PassTimes closeTimes;
     // Each pass ends with the database closed again, which gives the next pass the same starting
     // point. The two halves are timed apart and their sum is the iteration's time.
     for (auto _ : state) {
-        auto start = Clock::now();
-        QCoro::waitFor(open(database));
-        openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        QCoro::waitFor(database.closeAndEncryptDatabase());
-        closeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(openSeconds + closeSeconds);
+        const double openMs = openTimes.measure([&] { QCoro::waitFor(open(database)); });
+        const double closeMs = closeTimes.measure([&] { QCoro::waitFor(database.closeAndEncryptDatabase()); });
+        // SetIterationTime takes seconds.
+        state.SetIterationTime((openMs + closeMs) / 1e3);
     }
-    // Set after the loop, so these show the last pass and not an average; the factor turns seconds
-    // into milliseconds.
-    state.counters["open_ms"] = openSeconds * 1e3;
-    state.counters["close_ms"] = closeSeconds * 1e3;
+    // The means cover the same passes as the reported iteration time, so open_ms and close_ms add
+    // up to it.
+    openTimes.report(state, "open");
+    closeTimes.report(state, "close");
     state.counters["MB"] = kMegabytes;
     platform::setConsoleSink({});
 }
